When a desktop setting changes while the portal's answer to the first ReadAll is still on its way, that answer can put the old value back. The program then shows an outdated text size or contrast until the next change. The newer value should stay.

The subscription to SettingChanged is deliberately made before ReadAll, so that no change is lost between the two. The cost of that order is a window in which a change can be delivered while the answer is still pending. The finished handler does not consider this: it calls report for every key in the answer. Since report records the value and emits settingChanged, whatever the answer holds replaces what the signal has just delivered. The portal has probably gathered some of those values before the change, so the replacement can be older.

Take text-scaling-factor in org.gnome.desktop.interface, going from 1.0 to 1.25 during that window. Today the signal reports 1.25, and then an answer holding 1.0 reports 1.0, which known() keeps. No further signal corrects it, because from the portal's side the change has already been announced. With the check in place, the handler finds the key in known() and skips it, so 1.25 stays. A key for which no change has arrived, say one that the answer gives as true, is still reported as true.

Reading first and subscribing afterwards would only turn the stale value into a lost change. A separate record of the changed keys would need a new member, while known() already holds the same information: start() takes effect once, so before the answer is handled only the signal can have filled it. I look each key up just before reporting it rather than copying known() once, so a change delivered while a listener runs a nested event loop also counts. If the answer happens to be newer than the signal, the portal should still send a SettingChanged for that later value, and that arrives in the usual way.

Listeners notice one difference: for a key that has already changed, the answer no longer causes another settingChanged, even if both values are equal. A test should deliver a change for one key before a delayed ReadAll answer that holds an old value for it and a value for a second key. It should then expect the changed value to remain and the second key to be reported. The comment at the subscription should also mention this overlap, since the order chosen there is what makes it possible.

@@ -35,8 +35,9 @@
     m_started = true;
     if (!m_bus.isConnected()) return;
 
-    // Changes first, so that none falls between the reading and the subscription. By
-    // path and interface only: naming the portal's service would make the connection
+    // Changes first, so that none falls between the reading and the subscription. One may
+    // then arrive before the answer to ReadAll; the answer does not undo it (see below).
+    // By path and interface only: naming the portal's service would make the connection
     // look up its owner with a call that waits for the answer.
     // The whole message: a slot that names the arguments' types is refused for the
     // variant that carries the value.
@@ -51,9 +52,15 @@
         const QDBusPendingReply<GroupValues> reply = *finished;
         if (reply.isError()) return;
         const GroupValues all = reply.value();
-        for (auto group = all.cbegin(); group != all.cend(); ++group)
-            for (auto key = group->cbegin(); key != group->cend(); ++key)
+        for (auto group = all.cbegin(); group != all.cend(); ++group) {
+            for (auto key = group->cbegin(); key != group->cend(); ++key) {
+                // Known already: a change came in while the answer was on its way. The
+                // answer may have been gathered before that change, so the change stays.
+                // Looked up key by key, as a listener may let further changes in.
+                if (known().contains({group.key(), key.key()})) continue;
                 report(group.key(), key.key(), unwrapped(key.value()));
+            }
+        }
     });
 }
 
